JSON strings escape control characters below 20h and 7Fh, but C1 control characters (U+0080 to U+009F) go out raw. U+0085 is a line break to some text readers, which can split a JSON Lines record. Escape them as well, leaving other non-ASCII text unchanged.

In append_json_string, a byte is left alone when it is at least 20h and is not a quote, a backslash or 7Fh. Bytes from 80h up therefore always pass through. That is right for letters, but the C1 control characters are encoded as C2h followed by a byte from 80h to 9Fh, so they pass through too. The header of this module promises strings with every control character escaped, so the output falls short of it. The raw form is valid JSON, but U+0085 is "next line", and readers that split text on Unicode line boundaries, as Python's str.splitlines does, would cut a record in two. Such characters can probably arrive from tables read as ISO-8859-1, where the bytes 80h to 9Fh decode to exactly this range.

The default case of the switch already writes \u00 and two hex digits from c. For a character encoded as C2h and a second byte in this range, the second byte equals the code point. So it is enough to recognise the pair, move i to the second byte and put that byte in c; the default case then writes the right escape. I prefer this to a general UTF-8 decoder, because only one lead byte matters here. Escaping all non-ASCII text would also solve the problem, but it would make accented text longer and harder to read.

Take the bytes 61h C2h 85h 62h. Today the result is a quote, those four bytes unchanged, and a quote. With the change it is "a\u0085b" in plain ASCII. The letter U+00E9 is C3h A9h, so its lead byte does not match and it still comes out as it is.

The upper bound matters: the no-break space U+00A0 is C2h A0h and must stay raw. A C2h at the very end of the text has no second byte, so the check must not read past the end, and that byte passes through as before. The uncopied stretch has to resume after the second byte, which is why i advances before run is set. A test should pin down U+0080, U+0085 and U+009F as escaped, U+00A0 as unchanged, and plain text on both sides of an escape.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// True when a C1 control character, U+0080 to U+009F, starts at s[i]: in UTF-8 it is the byte C2h
+// and then one from 80h to 9Fh.
+bool starts_c1_control(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) != 0xC2 || i + 1 >= s.size()) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
 
 // True when a byte of the word equals the byte repeated in `ones_times`.
 constexpr bool has_byte(std::uint64_t word, std::uint64_t ones_times) {
@@ -66,12 +74,16 @@
   out += '"';
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
+    auto c = static_cast<unsigned char>(s[i]);
+    const bool c1_control = starts_c1_control(s, i);
     // Plain characters are not copied one by one: `run` marks where the uncopied stretch begins,
     // and it is appended when a character needs an escape or the text ends. Bytes from 80h up pass
-    // through, so UTF-8 stays as it is.
-    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F) continue;
+    // through unless they form a C1 control character, so other UTF-8 text stays as it is.
+    if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7F && !c1_control) continue;
     out.append(s.substr(run, i - run));
+    // The second byte of a C1 control character equals its code point (C2h 85h is U+0085), so the
+    // default case below writes the right escape from it.
+    if (c1_control) c = static_cast<unsigned char>(s[++i]);
     run = i + 1;
     switch (c) {
       case '"':
